The wall's health bar and the boss's health bar are plain strips, so during a fight it is hard to judge at a glance whether the wall or the boss is down to a half or a quarter without reading the number. Mark the quarter points on both bars, with halfway standing out from the other two. The health number written across each bar must stay readable.

Both bars come from `Bar`, which gives a trough and a filled image that shows its fill amount, and a label of the same size and position is then laid over each one. Nothing along the length of either bar gives a scale. With a fill amount of 0.5 on the 480 wide wall bar, the gold simply stops somewhere near the middle. With 0.3 on the 560 wide boss bar, the player has to read the number to know that a quarter has not been reached yet.

I want the marks to line up with the fill amount, not with the outer size of the trough. The trough has a border around the fill, probably 7 units on each side, so offsets computed from 480 or 560 would be slightly wrong. The image that `Bar` returns is a better base: an `Image` of the filled type cuts its picture by the amount and leaves its rectangle alone. A child anchored at 0.25 of that rectangle therefore sits where the fill ends at an amount of 0.25, whatever the bar's width or border. This also means one small helper that takes the image can serve both bars without any sizes being passed in.

Full-height lines would be the simplest marks, but the halfway line would run straight through the centred number. I use pairs of short notches instead, one at the upper edge and one at the lower edge, each 9 units high. The halfway pair is 8 wide and the other two pairs are 4 wide. Using the edge value, 0 or 1, as both the vertical anchor and the vertical pivot makes each notch grow inwards from its edge. The notches are a mostly opaque `kWhite`, because a dark ink would show on the gold or red fill but nearly vanish on the emptied, dark part of the trough.

Drawing order matters here. The helper has to run after `Bar`, and I call it before the label's box is created; the label, a later sibling of the trough, draws over the notches if a tall glyph reaches them. The notches also get `raycastTarget` set to false, since they are decoration and should not take touches. The stored pointers `gm.imgSliderWall` and `gm.sliderHealthBoss` still refer to the same fill images, so code that sets their amounts is unaffected. The time bar under the wall bar stays plain, because it shows time and not health.

With the new lines, a wall at 0.5 ends its gold exactly at the centre of the wide pair, and a boss at 0.3 shows red just past the first narrow pair. A test could build the view and check that each of the two fill images has six notch children, with horizontal anchors at 0.25, 0.5 and 0.75, and that these anchors do not move when the fill amount changes. It could also check that the pair at 0.5 is the wider one and that no notch takes raycasts.

@@ -48,6 +48,27 @@
   auto* pulse = rt->gameObject().AddComponent<HudPulse>();
   pulse->scaleAmplitude = to - 1;
   pulse->period = period;
+}
+
+// Marks the quarters of a health bar with pairs of short notches at its upper and lower edges,
+// which leaves the middle free for the number. The notches are children of the fill image: its
+// rectangle keeps its full width at any fill amount, so a notch anchored at 0.25 stands where the
+// fill ends at an amount of 0.25. Call this before creating the text that lies over the bar.
+void MarkQuarters(Image* bar) {
+  constexpr int kParts = 4;
+  constexpr float kNotchHeight = 9;
+  RectTransform* area = bar->rectTransform();
+  for (int i = 1; i < kParts; ++i) {
+    const float at = static_cast<float>(i) / kParts;
+    // The halfway pair is wider, to stand out from the other two.
+    const float width = i * 2 == kParts ? 8.0f : 4.0f;
+    // The edge is both anchor and pivot, so a notch grows inwards: up from 0, down from 1.
+    for (float edge : {0.0f, 1.0f}) {
+      RectTransform* notch = Box("Notch", area, {at, edge}, {width, kNotchHeight}, {0, 0}, {0.5f, edge});
+      // White shows on the coloured fill and on the dark trough alike.
+      Flat(notch, Color::Hex(kWhite, 0.75f))->raycastTarget = false;
+    }
+  }
 }
 
 // Fills the top strip from left to right: two alternative blocks in the same place, the centre
@@ -109,6 +130,7 @@
     Flat(mortar, Color::Hex(0x5e4630));
   }
   gm.imgSliderWall = Bar(defense, "WallBar", {0, 1}, {480, 56}, {410, -45}, Color::Hex(kGold));
+  MarkQuarters(gm.imgSliderWall);
   RectTransform* wallTxt = Box("TxtHpWall", defense, {0, 1}, {480, 56}, {410, -45});
   gm.txtHpWall = Label(wallTxt, "100%", 40);
   gm.sliderDefense = Bar(defense, "TimeBar", {0, 1}, {480, 36}, {410, -112}, Color::Hex(kCyan));
@@ -163,6 +185,7 @@
   RectTransform* bossName = Box("TxtBossName", boss, {0, 1}, {560, 60}, {440, -40});
   gm.txtBossName = Label(bossName, "", 44, Color::Hex(kRed));
   gm.sliderHealthBoss = Bar(boss, "BossBar", {0, 1}, {560, 56}, {440, -110}, Color::Hex(kRed));
+  MarkQuarters(gm.sliderHealthBoss);
   RectTransform* bossHp = Box("TxtHpBoss", boss, {0, 1}, {560, 56}, {440, -110});
   gm.txtHpBoss = Label(bossHp, "", 36);
 
